The AES-GCM header promises keys of 16, 24 and 32 bytes, but the tests give that promise uneven support. The NIST decrypt vectors and the tampering checks run with 16-byte keys only, a 32-byte key appears only with empty plaintext, and a 24-byte key is not used at all. Please run these three tests for every supported key size, with the size visible in the test name. Also check that a box sealed under one key size is refused by a key of another size, and that key lengths just beside 24 are refused.

The AES-GCM header states that keys may be 16, 24 or 32 bytes long, so callers can rely on any of the three. The tests do not follow that statement evenly. The NIST test reads only gcmDecrypt128.rsp, the tampering test builds its key as Bytes(16, 7), and the empty-plaintext test uses Bytes(32, 1). The comment in the last one even says that both key sizes are exercised, which counts two sizes where the header has three.

The 32-byte case is also weaker than it looks. It seals an empty plaintext, checks that the box is one tag long and opens it again with the same key. That is a check of seal against open, not against a known answer. If both functions used only the first 16 bytes of a 32-byte key, the box would still be 16 bytes long and would still open, so the test would pass. Only outside vectors, or a comparison between key sizes, can expose a mistake of that kind.

I make the key size a gtest parameter, through a fixture called AesGcmKeySizes that derives from TestWithParam<std::size_t>. The alternative is a loop over the sizes inside each test. That would indent the whole NIST body one level further, and each failure message would then have to carry the size itself. With a parameter the bodies stay nearly as they are, and a name generator puts Aes128, Aes192 or Aes256 into the test name. The fixture gets a suite name of its own, because the test of refused lengths takes no key-size parameter and remains a plain TEST in AesGcm. The three converted tests therefore appear under new names, so a run that filters on the old ones has to be adjusted.

For the vectors, the file name follows from the parameter, because the files are named by key bits. A parameter of 16 gives gcmDecrypt128.rsp, exactly the file that is read today. A parameter of 24 gives gcmDecrypt192.rsp and one of 32 gives gcmDecrypt256.rsp. The filter on a 96-bit IVlen and a 128-bit Taglen applies to all three files, since the nonce and tag sizes of the boxes do not depend on the key.

Those two additional files come from the same Debian vector package that readVectors already reads. They are probably installed beside the 128-bit file, but that still has to be checked on the build machine. The opened and refused counters start at zero for each parameter, so each file has to supply enough records by itself. The three files probably have the same layout, in which case the existing lower bounds suit all of them.

Building a file name from a number leaves room for a quiet mix-up, so I also assert that each kept record's key has GetParam() bytes. If the name for 24 led to a file of 16-byte keys, the vectors could all pass while the Aes192 test said nothing about AES-192. The assertion stops at the first such record and prints its Count.

The tampering test needs care in one place. Its wrong-key check opens the box with Bytes(16, 8), and if that stayed fixed while the sealing key grew to 24 bytes, the check would change two things at once, the key's value and its length. The comment above it says that exactly one input changes. I therefore size the wrong key with GetParam() as well, so for 24 the box is sealed under Bytes(24, 7) and tried with Bytes(24, 8).

Mixing key sizes deserves a test of its own. It seals under Bytes(GetParam(), 7) and tries to open the box with the same byte repeated to each of the other two sizes. Because the byte is the same, a shorter key is always the beginning of a longer one, which is the arrangement that a wrapper using too few key bytes would confuse. For example, a box sealed under 32 bytes of 7 must be refused with AuthenticationError when it is opened with 16 bytes of 7. AuthenticationError is the right expectation, because both lengths are valid and only the tag can tell the keys apart.

The list of refused key lengths is 0, 15, 17, 31 and 33, and its comment mentions only 16 and 32. A wrapper that accepted 23 or 25 bytes by rounding to 24 would get past it. I add 23 and 25, so each supported size has both neighbours refused. The header promises CryptoError for a wrong key length, and the checks in that loop already expect that type from seal and from open.

The sizes live in one array, keySizes, which both the instantiation and the mixed-size test read, so the two cannot drift apart. The comment about the 32-byte key is no longer true once the empty-plaintext test runs for every size, so it goes, and the opening comment of the file now says which tests repeat per key size. All of this is test code, and the behaviour it expects is what the header already documents.

@@ -2,8 +2,9 @@
  * Checks AES-GCM seal and open against NIST decrypt vectors, keeping only records with a 96-bit
  * nonce and a 128-bit tag. A sealed box is the ciphertext followed by the tag. Records flagged
  * FAIL must be refused, and every other record must open to its plaintext and re-seal to the same
- * bytes. Further tests cover tampering with each input, empty plaintext, and refused key and nonce
- * lengths.
+ * bytes. Further tests cover tampering with each input, a key of another size, empty plaintext, and
+ * refused key and nonce lengths. All but the test of refused lengths run once for each key size:
+ * 16, 24 and 32 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,29 @@
 
 using test::vectors::readVectors;
 
-TEST(AesGcm, OpensAndRefusesTheNistDecryptVectors) {
+// The key lengths in bytes that seal and open accept.
+constexpr std::size_t keySizes[] = {16, 24, 32};
+
+// The parameter is the key length in bytes.
+class AesGcmKeySizes : public ::testing::TestWithParam<std::size_t> {};
+
+// The test names carry the usual name of the cipher, such as Aes128.
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesGcmKeySizes, ::testing::ValuesIn(keySizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "Aes" + std::to_string(size.param * 8);
+                         });
+
+TEST_P(AesGcmKeySizes, OpensAndRefusesTheNistDecryptVectors) {
+    // NIST names the files by the key length in bits.
+    const std::string file = "ciphers/AES/GCM/gcmDecrypt" + std::to_string(GetParam() * 8) + ".rsp";
     int opened = 0;
     int refused = 0;
-    for (const auto& r : readVectors("ciphers/AES/GCM/gcmDecrypt128.rsp")) {
+    for (const auto& r : readVectors(file)) {
         // Our boxes always use a 96-bit nonce and a 128-bit tag.
         if (r.parameters.at("IVlen") != "96" || r.parameters.at("Taglen") != "128") continue;
         const Bytes key = r.bytes("Key");
+        // Shows that the file really holds keys of the size under test.
+        ASSERT_EQ(key.size(), GetParam()) << "Count " << r.text("Count");
         const Bytes nonce = r.bytes("IV");
         const Bytes aad = r.bytes("AAD");
         Bytes sealed = r.bytes("CT");
@@ -44,8 +61,8 @@
     EXPECT_GT(refused, 50);
 }
 
-TEST(AesGcm, SealedBoxesOpenOnlyWithTheSameKeyNonceAndData) {
-    const Bytes key(16, 7);
+TEST_P(AesGcmKeySizes, SealedBoxesOpenOnlyWithTheSameKeyNonceAndData) {
+    const Bytes key(GetParam(), 7);
     const Bytes nonce(12, 9);
     const Bytes aad = toBytes("advertising token");
     const Bytes sealed = aesGcmSeal(key, nonce, toBytes("Pixel"), aad);
@@ -55,7 +72,7 @@
 
     // Each check changes exactly one input (key, nonce, associated data, a ciphertext byte, or the
     // length) and expects open to refuse it.
-    EXPECT_THROW(aesGcmOpen(Bytes(16, 8), nonce, sealed, aad), AuthenticationError);
+    EXPECT_THROW(aesGcmOpen(Bytes(GetParam(), 8), nonce, sealed, aad), AuthenticationError);
     EXPECT_THROW(aesGcmOpen(key, Bytes(12, 0), sealed, aad), AuthenticationError);
     EXPECT_THROW(aesGcmOpen(key, nonce, sealed, {}), AuthenticationError);
     Bytes altered = sealed;
@@ -65,10 +82,20 @@
     EXPECT_THROW(aesGcmOpen(key, nonce, ByteView(sealed).first(15), aad), AuthenticationError);
 }
 
-TEST(AesGcm, EmptyPlaintextIsJustATag) {
-    const Bytes key(32, 1);
+TEST_P(AesGcmKeySizes, AKeyOfAnotherSizeDoesNotOpenTheBox) {
+    const Bytes nonce(12, 9);
+    const Bytes sealed = aesGcmSeal(Bytes(GetParam(), 7), nonce, toBytes("sealed text"), {});
+    // Every key repeats the same byte, so a shorter key is the beginning of a longer one. Using
+    // only part of a long key would make two of them equal.
+    for (std::size_t other : keySizes) {
+        if (other == GetParam()) continue;
+        EXPECT_THROW(aesGcmOpen(Bytes(other, 7), nonce, sealed, {}), AuthenticationError) << other;
+    }
+}
+
+TEST_P(AesGcmKeySizes, EmptyPlaintextIsJustATag) {
+    const Bytes key(GetParam(), 1);
     const Bytes nonce(12, 2);
-    // A 32-byte key is used here, while the tests above use 16, so both key sizes are exercised.
     const Bytes sealed = aesGcmSeal(key, nonce, {}, {});
     EXPECT_EQ(sealed.size(), aesGcmTagSize);
     EXPECT_TRUE(aesGcmOpen(key, nonce, sealed, {}).empty());
@@ -76,8 +103,8 @@
 
 TEST(AesGcm, RefusesWrongKeyAndNonceLengths) {
     const Bytes sealed(32, 0);
-    // The key lengths surround the 16 and 32 that the other tests accept.
-    for (std::size_t n : {0, 15, 17, 31, 33}) {
+    // Apart from 0, the key lengths are the neighbours of the 16, 24 and 32 that the other tests use.
+    for (std::size_t n : {0, 15, 17, 23, 25, 31, 33}) {
         EXPECT_THROW(aesGcmSeal(Bytes(n, 0), Bytes(12, 0), {}, {}), CryptoError) << n;
         EXPECT_THROW(aesGcmOpen(Bytes(n, 0), Bytes(12, 0), sealed, {}), CryptoError) << n;
     }
